The tests for the central control window check the two grids against tables of expected rows and column looks, and the number formats against a table of tariffs, costs and totals. In these tables the literal wrapper takes more room than the values, so a detail row of five cells is split over two source lines and is hard to compare with what the window shows. Write these tables, and the current-day checks that go with the row comparisons, in a shorter form so that the values stand out. Expected values and checks must stay exactly as they are.

The comparisons I want to improve all have the same shape. The result of shown, which gives a grid's visible cells as a QList of QStringList, is compared with a literal table. In these tests that table is the specification: a reader should be able to see the grid in it, one line for each row and one value for each cell.

At present the table does not read that way, because every text spelled out in it is wrapped in QStringLiteral. The wrapper with its parentheses and quotes costs 18 characters, while the cells themselves are as short as 2, 15 or PC1. A detail row has five cells, so it no longer fits on one line, and the break falls between the kind of use and the cost, which means nothing to the reader.

The worst case is the comparison for 15/01/2026 after the key press in the day grid. Three bookings are expected there, in the order 11:00:00, 10:30:00, 12:00:00, and that order is part of the check. In the source the three rows take six lines, so the start times stand on every second line and the costs on the lines between them. Checking the row order by eye takes more care than it should.

Qt 6 has a direct replacement, the _s literal operator in Qt::StringLiterals. With it, u"15"_s is a QString just as QStringLiteral("15") is, and the extra characters, quotes included, drop from 18 to 5. The operator needs its namespace in scope. A using directive for it is probably already at the top of the file, and that has to be checked, because I bring in none of my own.

Take the first row of that comparison as an example. Today it is QStringLiteral("11:00:00"), QStringLiteral("15") and kGames on one line, then QStringLiteral("7.5") and QStringLiteral("PC1") on the next. In the new form it is {u"11:00:00"_s, u"15"_s, kGames, u"7.5"_s, u"PC1"_s} on a single line. Both give a QStringList of the same five texts, so the comparison accepts and rejects the same grids as before.

The data rows for the number formats gain in the same way. The row named comma has the tariffs 0,5 and 0,25, 15 minutes, the costs 7,5 and 3,75 and the total 11,25. Here the commas inside the texts matter, and they sit among the commas that separate the list elements. With the short form the costs and their total fit on one line, so the sum can be checked at a glance. The fetched values are still 7,5 and 3,75 as a QStringList and 11,25 as a QString.

The type matters in those data rows. The columns are declared with addColumn, costs as QStringList and total as QString, and Qt Test checks streamed values against the declared types. Because the _s operator yields a QString and not a view, the declarations need no change.

That also rules out the Latin-1 operator. It yields a string view type that is not the element type of a QStringList, and it cannot hold the Arabic column titles at all. Plain narrow literals would be shorter still, but they depend on the implicit conversion from const char*, which a Qt project can switch off by a macro, and they are decoded at run time. The _s form avoids both problems.

I also consider a small helper that builds a row from one delimited text, such as a line split at a separator. It would be more compact, but the reader would have to learn its convention, and a mistake in the splitting would show up as a wrong grid. The standard literal adds no new name and leaves the table an ordinary braced list.

Some things in the tables should stay as they are. An uncomputed total is written as QString(), which says clearly that the cell is empty, so I do not turn it into an empty literal. The constants kGames and kInternet also remain, since they name the kind of use better than repeated Arabic text would. The parentheses around each braced list have to stay too: QCOMPARE is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces.

The column looks passed to checkColumns belong to the same work. Each entry holds a title, a width and a colour, for example the first day column with width 108 and QColor(255, 244, 244). The titles are Arabic, and both literal forms hold UTF-16 text taken from the same source characters, so I only have to copy each title unchanged. The widths, the colours and the invalid QVariant of the last detail column do not move.

The current-day checks beside the row comparisons should change with them. For instance, currentDay is compared with 01/02/2026 directly between the day rows and the detail rows of the same state. If only the tables changed, one text would be spelled in two ways within a few lines, and a reader might look for a difference that does not exist. I keep to these row comparisons, column looks and number rows, because that is where the wrapper hides a table.

The main risk is a typing slip. A digit changed in an expected value would most likely fail at once, as the program still produces the old value. A slip in a tariff of the number rows would change the input, and the expected costs beside it would then no longer match. The comments that explain the arithmetic, such as 7.5 + 15 = 22.5 for 15/01, remain true and help when I check each value against its old spelling.

No new test is called for, because the checks themselves are the subject and none is added, dropped or loosened. The existing cases must pass with the program as it stands, including the computed totals 0, 22.5 and 2, and the totals 2, 5 and 22.5 after the later bookings. One small difference is possible when a comparison fails: QCOMPARE turns its arguments into text, so a failure report may quote the expected expression in its new spelling. No other file depends on how these literals are written.

@@ -140,19 +140,18 @@
     QCOMPARE(form.DBGrid2->model()->rowCount(), 1);
     QVERIFY(form.DBGrid1->editTriggers() == QAbstractItemView::NoEditTriggers);
     QVERIFY(form.DBGrid2->editTriggers() == QAbstractItemView::NoEditTriggers);
-    checkColumns(form.DBGrid1, {{QStringLiteral("التاريخ"), 108, QColor(255, 244, 244)},
-                                {QStringLiteral("المجموع"), 102, QColor(216, 243, 252)}});
+    checkColumns(form.DBGrid1, {{u"التاريخ"_s, 108, QColor(255, 244, 244)},
+                                {u"المجموع"_s, 102, QColor(216, 243, 252)}});
     // The five shown columns are model columns 2 to 6; columns 0 and 1 are hidden. The last one
     // sets no colour of its own, hence the invalid QVariant.
-    checkColumns(form.DBGrid2, {{QStringLiteral("بداية التشغيل"), 67, QColor(247, 247, 251)},
-                                {QStringLiteral("مدة التشغيل"), 61, QColor(255, 255, 225)},
-                                {QStringLiteral("النوع"), 47, QColor(221, 255, 221)},
-                                {QStringLiteral("المبلغ"), 51, QColor(241, 235, 250)},
-                                {QStringLiteral("اسم الكومبيوتر"), 146, QVariant()}});
+    checkColumns(form.DBGrid2, {{u"بداية التشغيل"_s, 67, QColor(247, 247, 251)},
+                                {u"مدة التشغيل"_s, 61, QColor(255, 255, 225)},
+                                {u"النوع"_s, 47, QColor(221, 255, 221)},
+                                {u"المبلغ"_s, 51, QColor(241, 235, 250)},
+                                {u"اسم الكومبيوتر"_s, 146, QVariant()}});
     // 15 minutes at the games tariff of 0.5 from the fixture's file cost 7.5.
     QCOMPARE(shown(form.DBGrid2),
-             (QList<QStringList>{{QStringLiteral("10:00:00"), QStringLiteral("15"), kGames,
-                                  QStringLiteral("7.5"), QStringLiteral("PC1")}}));
+             (QList<QStringList>{{u"10:00:00"_s, u"15"_s, kGames, u"7.5"_s, u"PC1"_s}}));
     QVERIFY(f.messages.errors().isEmpty());
 }
 
@@ -187,28 +186,24 @@
 
     TFormControl& form = *f.form;
     // The second column is empty because no totals have been computed yet.
-    QCOMPARE(shown(form.DBGrid1), (QList<QStringList>{{QStringLiteral("01/02/2026"), QString()},
-                                                      {QStringLiteral("15/01/2026"), QString()},
-                                                      {QStringLiteral("16/01/2026"), QString()}}));
+    QCOMPARE(shown(form.DBGrid1), (QList<QStringList>{{u"01/02/2026"_s, QString()},
+                                                      {u"15/01/2026"_s, QString()},
+                                                      {u"16/01/2026"_s, QString()}}));
     // After opening, the first day row is the current one, and the detail grid already follows it.
-    QCOMPARE(form.currentDay(), QStringLiteral("01/02/2026"));
+    QCOMPARE(form.currentDay(), u"01/02/2026"_s);
     QCOMPARE(shown(form.DBGrid2),
-             (QList<QStringList>{{QStringLiteral("09:00:00"), QStringLiteral("30"), kGames,
-                                  QStringLiteral("15"), QStringLiteral("PC3")}}));
+             (QList<QStringList>{{u"09:00:00"_s, u"30"_s, kGames, u"15"_s, u"PC3"_s}}));
 
     form.DBGrid1->setFocus();
     // The key moves on from the current row, so one step down from 01/02 reaches 15/01.
     QTest::keyClick(form.DBGrid1, Qt::Key_Down);
-    QCOMPARE(form.currentDay(), QStringLiteral("15/01/2026"));
+    QCOMPARE(form.currentDay(), u"15/01/2026"_s);
     // The costs are 15 × 0.5 = 7.5, 60 × 0.25 = 15 and 2 × 0.5 = 1; whole amounts show no decimal
     // sign.
     QCOMPARE(shown(form.DBGrid2),
-             (QList<QStringList>{{QStringLiteral("11:00:00"), QStringLiteral("15"), kGames,
-                                  QStringLiteral("7.5"), QStringLiteral("PC1")},
-                                 {QStringLiteral("10:30:00"), QStringLiteral("60"), kInternet,
-                                  QStringLiteral("15"), QStringLiteral("PC2")},
-                                 {QStringLiteral("12:00:00"), QStringLiteral("2"), kGames,
-                                  QStringLiteral("1"), QStringLiteral("PC3")}}));
+             (QList<QStringList>{{u"11:00:00"_s, u"15"_s, kGames, u"7.5"_s, u"PC1"_s},
+                                 {u"10:30:00"_s, u"60"_s, kInternet, u"15"_s, u"PC2"_s},
+                                 {u"12:00:00"_s, u"2"_s, kGames, u"1"_s, u"PC3"_s}}));
 
     // A click on the last day row.
     const QModelIndex last = form.DBGrid1->model()->index(2, 0);
@@ -216,10 +211,9 @@
     // so the click must be sent there and not to the grid itself.
     QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {},
                       form.DBGrid1->visualRect(last).center());
-    QCOMPARE(form.currentDay(), QStringLiteral("16/01/2026"));
+    QCOMPARE(form.currentDay(), u"16/01/2026"_s);
     QCOMPARE(shown(form.DBGrid2),
-             (QList<QStringList>{{QStringLiteral("08:00:00"), QStringLiteral("10"), kInternet,
-                                  QStringLiteral("2.5"), QStringLiteral("PC1")}}));
+             (QList<QStringList>{{u"08:00:00"_s, u"10"_s, kInternet, u"2.5"_s, u"PC1"_s}}));
 }
 
 // The moment booked is the same in all rows, 17 December 2026 at 22:05:03; only the locale and the
@@ -311,25 +305,24 @@
     QTest::addColumn<QStringList>("costs");
     QTest::addColumn<QString>("total");
 
-    QTest::newRow("point") << QLocale::c() << QStringList{QStringLiteral("0.5")} << 15
-                           << QStringList{QStringLiteral("7.5")} << QStringLiteral("7.5");
+    QTest::newRow("point") << QLocale::c() << QStringList{u"0.5"_s} << 15
+                           << QStringList{u"7.5"_s} << u"7.5"_s;
     // 15 × 0,5 = 7,5 and 15 × 0,25 = 3,75, together 11,25. Typed, shown and summed values all use
     // the comma.
     QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany)
-                           << QStringList{QStringLiteral("0,5"), QStringLiteral("0,25")} << 15
-                           << QStringList{QStringLiteral("7,5"), QStringLiteral("3,75")}
-                           << QStringLiteral("11,25");
+                           << QStringList{u"0,5"_s, u"0,25"_s} << 15
+                           << QStringList{u"7,5"_s, u"3,75"_s} << u"11,25"_s;
     QTest::newRow("whole numbers without a point")
-        << QLocale::c() << QStringList{QStringLiteral("0.25"), QStringLiteral("0.25")} << 60
-        << QStringList{QStringLiteral("15"), QStringLiteral("15")} << QStringLiteral("30");
+        << QLocale::c() << QStringList{u"0.25"_s, u"0.25"_s} << 60
+        << QStringList{u"15"_s, u"15"_s} << u"30"_s;
     // In doubles 0.1 + 0.2 is 0.30000000000000004; the grid must round that for display to 0.3.
     QTest::newRow("the last bit of a sum is not shown")
-        << QLocale::c() << QStringList{QStringLiteral("0.1"), QStringLiteral("0.2")} << 1
-        << QStringList{QStringLiteral("0.1"), QStringLiteral("0.2")} << QStringLiteral("0.3");
+        << QLocale::c() << QStringList{u"0.1"_s, u"0.2"_s} << 1
+        << QStringList{u"0.1"_s, u"0.2"_s} << u"0.3"_s;
     // 1234 × 10 = 12340, which this locale would otherwise group as 12,340.
     QTest::newRow("no grouping") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringList{QStringLiteral("10")} << 1234
-                                 << QStringList{QStringLiteral("12340")} << QStringLiteral("12340");
+                                 << QStringList{u"10"_s} << 1234
+                                 << QStringList{u"12340"_s} << u"12340"_s;
 }
 
 void TestControlWindow::numbersInGeneralFormWithRegionalSeparator()
@@ -379,16 +372,16 @@
     // The middle row is chosen so that a grid that falls back to its first row after the refresh
     // is noticed.
     f.form->DBGrid1->setCurrentIndex(f.form->DBGrid1->model()->index(1, 0));
-    QCOMPARE(f.form->currentDay(), QStringLiteral("15/01/2026"));
+    QCOMPARE(f.form->currentDay(), u"15/01/2026"_s);
 
     QTest::mouseClick(f.form->BitBtn12, Qt::LeftButton);
     // The day without details goes from 8 to 0, 15/01 gets 7.5 + 15 = 22.5, and the stale 99
     // becomes 4 × 0.5 = 2.
     QCOMPARE(shown(f.form->DBGrid1),
-             (QList<QStringList>{{QStringLiteral("14/01/2026"), QStringLiteral("0")},
-                                 {QStringLiteral("15/01/2026"), QStringLiteral("22.5")},
-                                 {QStringLiteral("16/01/2026"), QStringLiteral("2")}}));
-    QCOMPARE(f.form->currentDay(), QStringLiteral("15/01/2026")); // keeps its place
+             (QList<QStringList>{{u"14/01/2026"_s, u"0"_s},
+                                 {u"15/01/2026"_s, u"22.5"_s},
+                                 {u"16/01/2026"_s, u"2"_s}}));
+    QCOMPARE(f.form->currentDay(), u"15/01/2026"_s); // keeps its place
     // The detail grid is still filled for the kept day after the refresh.
     QCOMPARE(shown(f.form->DBGrid2).size(), 2);
     QCOMPARE(f.messages.said(), QStringList()); // no message follows
@@ -626,7 +619,7 @@
     f.form->showTables(nullptr);
     // Row 1 is 16/01, since 15/01 sorts before it although it was booked later.
     f.form->DBGrid1->setCurrentIndex(f.form->DBGrid1->model()->index(1, 0));
-    QCOMPARE(f.form->currentDay(), QStringLiteral("16/01/2026"));
+    QCOMPARE(f.form->currentDay(), u"16/01/2026"_s);
     QCOMPARE(shown(f.form->DBGrid2).size(), 1);
 
     // A booking of the shown day and the first booking of a new day that sorts first.
@@ -636,24 +629,22 @@
     QVERIFY(f.book(kFeb1, QTime(9, 0), QStringLiteral("PC4"), 4).ok());
 
     QCOMPARE(shown(f.form->DBGrid1),
-             (QList<QStringList>{{QStringLiteral("01/02/2026"), QString()},
-                                 {QStringLiteral("15/01/2026"), QString()},
-                                 {QStringLiteral("16/01/2026"), QString()}}));
-    QCOMPARE(f.form->currentDay(), QStringLiteral("16/01/2026"));
+             (QList<QStringList>{{u"01/02/2026"_s, QString()},
+                                 {u"15/01/2026"_s, QString()},
+                                 {u"16/01/2026"_s, QString()}}));
+    QCOMPARE(f.form->currentDay(), u"16/01/2026"_s);
     QCOMPARE(shown(f.form->DBGrid2),
-             (QList<QStringList>{{QStringLiteral("09:00:00"), QStringLiteral("15"), kGames,
-                                  QStringLiteral("7.5"), QStringLiteral("PC1")},
-                                 {QStringLiteral("09:30:00"), QStringLiteral("60"), kInternet,
-                                  QStringLiteral("15"), QStringLiteral("PC3")}}));
+             (QList<QStringList>{{u"09:00:00"_s, u"15"_s, kGames, u"7.5"_s, u"PC1"_s},
+                                 {u"09:30:00"_s, u"60"_s, kInternet, u"15"_s, u"PC3"_s}}));
 
     // Compute keeps working.
     QTest::mouseClick(f.form->BitBtn12, Qt::LeftButton);
     QCOMPARE(f.messages.errors(), QStringList());
     // 4 × 0.5 = 2 and 10 × 0.5 = 5; the last day has 15 × 0.5 + 60 × 0.25 = 22.5.
     QCOMPARE(shown(f.form->DBGrid1),
-             (QList<QStringList>{{QStringLiteral("01/02/2026"), QStringLiteral("2")},
-                                 {QStringLiteral("15/01/2026"), QStringLiteral("5")},
-                                 {QStringLiteral("16/01/2026"), QStringLiteral("22.5")}}));
+             (QList<QStringList>{{u"01/02/2026"_s, u"2"_s},
+                                 {u"15/01/2026"_s, u"5"_s},
+                                 {u"16/01/2026"_s, u"22.5"_s}}));
 
     // A booking while the window is closed leaves it closed and empty.
     QVERIFY(f.form->close());
